The JSON report of a check is not always JSON that a parser can read back correctly. A file name, field name or problem text that holds bytes outside valid UTF-8 is copied through raw, so strict parsers reject the whole document. The numbers also follow the formatting of the output stream, so digit grouping can split one position into two. Scripts depend on this output, so it should stay valid and correct in both cases. A byte that is not part of valid UTF-8 should appear as the Unicode replacement character. Reports with valid names on a plainly formatted stream must stay exactly as they are.

The JSON side of this report is assembled by hand: literal fragments with escaped quotes, calls to JsonQuote for the strings, and plain stream insertion for the numbers. Each of those last two steps assumes something about its input that the code never establishes. JsonQuote assumes that its text is already valid UTF-8, and the number insertions assume that nobody has changed the formatting of the stream.

JsonQuote walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes a \u escape for a byte below 0x20, and copies any other byte unchanged. Bytes of 0x80 and above therefore go out exactly as they came in. That is correct when they form UTF-8 characters and wrong when they do not, because JSON exchanged between programs has to be UTF-8.

The file name is the most likely source of such bytes. On many systems a file name is just a run of bytes, and data files from old DOS-style systems probably still carry names in a single-byte code page. Field names are less of a worry, since the text table already treats its cells as UTF-8, but they go through the same function. So does the problem text, which the check command passes in for each bad value.

Take a file named caf, then the byte 0x82, then .dat. Today the constructor writes "file":"caf, the raw byte 0x82, and .dat" into the opening of the object. A lone 0x82 is a continuation byte with no lead byte, so a strict parser fails on the first line and every problem after it is lost to the reader. With the new code the same name is written as "caf\ufffd.dat", in pure ASCII, and the rest of the document can be read.

The numbers fail in a different way. Position, record length, the tallies and the totals are inserted into out_ directly, so they take on its locale and its base flags. With a locale that groups thousands with commas, position 15151 comes out as 15,151. Inside a problem object that is a syntax error, because the parser expects a quoted key after the comma.

Inside first_positions the same grouping is worse, because nothing fails. The array [15,151] is perfectly valid JSON and simply holds two positions that do not exist. A stream left in std::hex has a similar effect: position 151 appears as 97, which is a valid but wrong number. The check command probably writes to a stream with default formatting, so this may never happen there, but CheckReport accepts any std::ostream and should not depend on how it is set up.

For the strings I add Utf8Length, which returns the length in bytes of the character starting at an offset, or 0 when the bytes there are not well formed. Testing only whether the continuation bytes look right would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases are all settled by the lead byte and a narrower range for the second byte, so handling them costs only a few conditions.

JsonQuote then moves forward by whole characters. A valid character above ASCII is appended unchanged, the existing escapes are kept, and a malformed byte becomes \ufffd with an advance of one byte. Advancing by one matters: if a lead byte is followed by an ordinary letter, the letter must survive. A three-byte character cut off after its second byte therefore gives two replacement characters, one per bad byte, which is easy to predict and to test.

I considered writing a malformed byte as \u0082, which would keep its value. However, a reader could not tell that from a real U+0082 character, and it would quietly claim that the name is Latin-1. The replacement character is the usual sign that something could not be decoded. The cost is that two names that differ only in their bad bytes look the same in the report, and I accept that, because whoever ran the check knows which file it was given.

For the numbers, one option is to imbue the classic locale and reset the flags on out_ in the constructor. That would change a stream that belongs to the caller, and the settings would have to be restored at the end. Converting with std::to_string avoids this altogether, since inserting a finished string ignores both the base flags and digit grouping. FinishText probably relies on the same conversion for its table, so it is a familiar tool here.

Three small helpers carry this: JsonText for a string member, JsonNumber for a numeric member, and JsonNumbers for an array of positions. Each returns the complete "key":value text, so the quotes around keys no longer have to be escaped at every call. A larger writer class that tracked nesting would not fit well, because the "problems" array is opened in the constructor, filled by Problem and closed by FinishJson. The state for that would have to live in the class, and the header stays as it is.

The existing comma handling therefore stays. Problem still decides from shown_ whether an object needs a comma before it, and FinishJson still uses first_field for the field list. The key order, the line breaks, the null for a missing short record and the "clean" member are also the same, so a report with valid names on a default stream is identical byte for byte. The hex digits of a bad value now go through JsonText as well, which leaves digits and spaces unchanged.

At the ends of the input, a sequence cut off by the end of the string must not read past it. Utf8Length treats any offset beyond the text as 0, which is never a valid continuation byte, so the sequence is rejected. An embedded zero byte is below 0x80, counts as a character of length one, and still becomes \u0000. An empty string gives two quotes, as before. JsonNumbers gives an empty pair of brackets for an empty vector, although FinishJson skips any field whose bad count is 0.

Tests should pin down the quoting with a valid two-byte, three-byte and four-byte character kept unchanged, and with a stray continuation byte, a truncated sequence, an overlong form and a surrogate, each replaced byte by byte. One more test should imbue a stream with a numpunct facet that groups by three, report a problem at position 15151, and expect 15151 both in the problem object and in first_positions. A plain report compared in full with its present text would guard the promise that ordinary output does not change.

@@ -4,7 +4,8 @@
  * notes a last record cut short, and Finish prints the per-field tallies and the totals as text or
  * JSON. Each field keeps only its first kFirstPositions record positions, so memory grows with the
  * number of columns, not with the number of problems. Finish must be called once and last, since
- * in JSON it closes the "problems" array that the constructor left open.
+ * in JSON it closes the "problems" array that the constructor left open. The JSON stays valid UTF-8
+ * whatever bytes a name holds, and its numbers ignore the locale and base flags of the stream.
  */
 #include "tools/q9dos/check_report.h"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// not well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Each byte that is not part of a well-formed UTF-8 character becomes U+FFFD.
 std::string JsonQuote(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -29,10 +73,28 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, at, length);
     }
+    at += length;
   }
   return quoted + "\"";
+}
+
+// One member of a JSON object, "key":value. The keys are literals that need no escapes.
+std::string JsonText(const char* key, const std::string& value) {
+  return "\"" + std::string(key) + "\":" + JsonQuote(value);
+}
+
+// std::to_string, unlike the stream, never groups digits or changes the base.
+std::string JsonNumber(const char* key, uint64_t value) {
+  return "\"" + std::string(key) + "\":" + std::to_string(value);
+}
+
+std::string JsonNumbers(const char* key, const std::vector<uint32_t>& values) {
+  std::string list;
+  for (uint32_t value : values)
+    list += (list.empty() ? "" : ",") + std::to_string(value);
+  return "\"" + std::string(key) + "\":[" + list + "]";
 }
 
 // Plural(1, "record") gives "1 record"; Plural(0, "record") and Plural(3, "record") add the "s".
@@ -54,7 +116,7 @@
       tallies_(columns_.size()) {
   // The "problems" array is left open here for Problem to fill; FinishJson closes it.
   if (json_)
-    out_ << "{\"file\":" << JsonQuote(file_) << ",\"record_length\":" << record_length_
+    out_ << "{" << JsonText("file", file_) << "," << JsonNumber("record_length", record_length_)
          << ",\"problems\":[";
 }
 
@@ -73,9 +135,9 @@
   if (json_) {
     // A comma goes before each object but the first, so the array stays valid JSON however many
     // objects are printed.
-    out_ << (shown_ == 0 ? "" : ",") << "\n{\"position\":" << position
-         << ",\"field\":" << JsonQuote(columns_[column])
-         << ",\"problem\":" << JsonQuote(problem) << ",\"bytes\":\"" << hex << "\"}";
+    out_ << (shown_ == 0 ? "" : ",") << "\n{" << JsonNumber("position", position) << ","
+         << JsonText("field", columns_[column]) << "," << JsonText("problem", problem) << ","
+         << JsonText("bytes", hex) << "}";
   } else {
     out_ << "record at " << position << ": " << columns_[column] << ": " << problem
          << " [" << hex << "]\n";
@@ -134,25 +196,24 @@
 
 void CheckReport::FinishJson(uint64_t records) {
   // The difference is 0 when every problem was printed, for example with limit 0.
-  out_ << "],\n\"more_problems\":" << bad_values_ - shown_ << ",\"fields\":[";
+  out_ << "],\n" << JsonNumber("more_problems", bad_values_ - shown_) << ",\"fields\":[";
   bool first_field = true;
   for (size_t c = 0; c < tallies_.size(); ++c) {
     const FieldTally& tally = tallies_[c];
     if (tally.bad == 0) continue;
-    out_ << (first_field ? "" : ",") << "\n{\"field\":" << JsonQuote(columns_[c])
-         << ",\"bad\":" << tally.bad << ",\"first_positions\":[";
-    for (size_t i = 0; i < tally.first.size(); ++i)
-      out_ << (i == 0 ? "" : ",") << tally.first[i];
-    out_ << "]}";
+    out_ << (first_field ? "" : ",") << "\n{" << JsonText("field", columns_[c]) << ","
+         << JsonNumber("bad", tally.bad) << "," << JsonNumbers("first_positions", tally.first)
+         << "}";
     first_field = false;
   }
-  out_ << "],\n\"records\":" << records << ",\"short_record\":";
+  out_ << "],\n" << JsonNumber("records", records) << ",\"short_record\":";
   if (short_position_ == 0)
     out_ << "null";
   else
-    out_ << "{\"position\":" << short_position_ << ",\"bytes\":" << short_bytes_ << "}";
+    out_ << "{" << JsonNumber("position", short_position_) << ","
+         << JsonNumber("bytes", short_bytes_) << "}";
   // "clean" is Clean(): no bad value and no short record.
-  out_ << ",\"bad_values\":" << bad_values_
+  out_ << "," << JsonNumber("bad_values", bad_values_)
        << ",\"clean\":" << (Clean() ? "true" : "false") << "}\n";
 }
 
